`descLUWTable` binds an indicator for SOURCENAME but never reads it. When a column's METATYPE is not 'S' and its type has no source type, the column is described from whatever name the variable happens to hold, so callers can get a wrong SQL type with result 0. Such a column should end in message 629 with the column's type name and result 6056, like any other type without a code. The query's select list, SQLDA codes, host variables and column decoding should also be separated from the fetch and retry loop, with results otherwise unchanged.

`descLUWTable` reads SYSCAT.COLUMNS joined with SYSCAT.DATATYPES and turns each row into one `decodeBaseCol`. For a row whose `metaType` is 'S' it uses `typeName` with the column's own length, scale and code page. For any other `metaType` it uses `sourceName` with the source attributes, so that a distinct type is described by the type it is built on.

SOURCENAME is bound with code 449, the nullable form of 448, and `srcInd` is passed as its indicator. That is the only place where `srcInd` is used. The choice `metaType == 'S' ? typeName : sourceName` never asks whether the catalogue delivered a source name at all, although the binding itself says that it may be null.

When a value is null, the database sets the indicator and probably leaves the data variable as it was. `sourceName` is declared once for the whole function and is not cleared between rows, so it then still holds the name from an earlier row. If the null comes on the first row, the variable has never been given a value.

Take a table whose column 4 has a distinct type built on DECIMAL, and whose column 3 has a type with `metaType` 'R' and no source type. Column 4 arrives first and leaves "DECIMAL" in `sourceName`. For column 3, assuming the variable is left alone, `kivTypeOfName` sees "DECIMAL" again and gives 484. The entry gets `sqltype` 484, or 485 when NULLS is 'Y', and the caller is told that all is well.

With the indicator respected, the same column 3 has no deciding type name. Its type becomes -1, message 629 goes out with the text of `typeName`, and the result is 6056. That is what the present code already does for a name that `kivTypeOfName` does not know, so I need neither a new code nor a new message. A type without a source is simply one more type without a code.

The check must apply only where the source name decides. Built-in types probably come back with a null SOURCENAME as a matter of course, so refusing every row with a negative `srcInd` would break ordinary tables. I therefore test `metaType == 'S'` first and return `typeName` without looking at the indicator. An INTEGER column with `metaType` 'S' and a null source name stays at 496 or 497.

I could add `srcInd < 0` to the existing condition and stop there. The oversight is easy to make in the present layout, though. The select text, the twelve codes, the variable declarations and the address array are separate pieces of one function, held together only by position, and the indicator hangs on the literal index 7. The decoding then sits inside the fetch loop, which sits inside the retry loop. I prefer to put right the structure that hides the mistake along with the mistake itself.

So the host variables, the output SQLDA and the binding become one record, `CatalogueRow`, placed directly under the query text `kDescQuery`. The indicator is attached by comparing the address with `&sourceName`, so it follows the variable if the order of the list ever changes. The codes must still be passed as a counted argument list, because that is the `snapDA` constructor the code uses. The codes and addresses therefore remain two lists, but they now stand next to each other in one constructor.

The SQLDA holds addresses of the record's own members, so a copied record would point at the wrong variables. `snapDA` forbids copying, and a record that contains one cannot be copied either. When the SQLDA cannot be allocated, the constructor binds nothing and leaves `da.da` null. `descLUWTable` tests that together with `in.da` and returns 801, as it does now.

The rules for one column go into `describeColumn`, which takes the row, the server information block and the target entry. It checks the type before it writes to the entry, whereas today the name and attributes are stored first. The difference has no effect on a success, and on a 6056 the partly filled description is not delivered to the caller anyway. I keep the block as a pointer that is read only for type 392, as now.

The timestamp rule needs care, because its comment says that stored version rows and the log decoding rely on it exactly. Version and release stay tested apart. On version 10 release 1, a timestamp with scale 3 gives length 26 and scale 6 both before and after. On version 9 release 7 the same column gives 20 + 3 = 23, and scale 0 gives 19. DATE keeps length 10, TIME keeps 8 and XML keeps code page 1208.

The query text no longer needs a buffer that is formatted again on every run. `execFetch` takes a `const char*`, and the statement manager identifies a statement by the address of its handle variable and not by the text, so passing the constant is safe. Each run still begins with a null handle. The text itself stays character for character the same, including ORDER BY COLNO DESC, because the first row alone sets the number of entries.

Callers can notice one thing: a table with such a column now ends in 6056 where it could previously return a description. `descTable` hands the code on, and the version code that calls it for the live description receives it too. I think that is right, since a wrong type would be used to interpret real column values. The fetch loop can already end with 6056, so the handling after it probably needs nothing new, though I still have to check that it closes the cursor and frees the description in this case.

A test should feed a row with a distinct type on DECIMAL, followed by a row with `metaType` 'R' and a negative indicator, and expect 6056, message 629 with the second row's type name, and an untouched output pointer. A second case should put the null source name on the first row. A third should give a built-in type a negative indicator and expect a normal description. I start `srcInd` at 0 so that a test manager that never writes indicators still counts as delivering a source name.

@@ -16,8 +16,9 @@
 // names, finds the connection and, on a server with letter 'D', lets descLUWTable run a single
 // query over columns and data types. The rows arrive with the highest column number first, so the
 // first row tells kivNewDecodeBase how many entries to allocate and later rows only fill theirs.
-// kivTypeOfName turns the type names into SQL type numbers. The block passes to the caller only on
-// success; every failing path frees it first.
+// CatalogueRow receives a row, describeColumn turns it into its entry, and kivTypeOfName turns the
+// type names into SQL type numbers. The block passes to the caller only on success; every failing
+// path frees it first.
 struct TypeRow {
     const char* name;
     int type;
@@ -37,6 +38,45 @@
 // after a deadlock or timeout.
 constexpr int kDescRuns = 4;
 
+// The catalogue query. CatalogueRow lists its codes and addresses in the order of this select
+// list. ORDER BY COLNO DESC is essential: the size of the description is taken from the first row
+// alone.
+constexpr char kDescQuery[] =
+    "SELECT A.COLNAME, A.COLNO, A.TYPENAME, A.LENGTH, A.SCALE, A.NULLS, A.CODEPAGE, "
+    "B.SOURCENAME, B.METATYPE, B.LENGTH, B.SCALE, B.CODEPAGE FROM SYSCAT.COLUMNS A, "
+    "SYSCAT.DATATYPES B WHERE A.TABSCHEMA = ? AND A.TABNAME = ? AND A.TYPESCHEMA = "
+    "B.TYPESCHEMA AND A.TYPENAME = B.TYPENAME ORDER BY COLNO DESC";
+
+// The host variables of one row of kDescQuery and the SQLDA bound to them.
+struct CatalogueRow {
+    var128 colName, typeName, sourceName;
+    int16_t colNo, scale, codepage, srcScale, srcCodepage;
+    int16_t srcInd = 0;  // negative: SOURCENAME is null
+    int32_t length, srcLength;
+    char nulls, metaType;
+    snapDA da;
+
+    // 449 is the nullable form of 448, so SOURCENAME is the one output bound with an indicator.
+    // Without memory for the SQLDA da.da stays null and nothing is bound.
+    CatalogueRow()
+        : da(12, kivDaCode(448, 128), kivDaCode(500, 2), kivDaCode(448, 128), kivDaCode(496, 4),
+             kivDaCode(500, 2), kivDaCode(452, 1), kivDaCode(500, 2), kivDaCode(449, 128),
+             kivDaCode(452, 1), kivDaCode(496, 4), kivDaCode(500, 2), kivDaCode(500, 2)) {
+        if (da.da == nullptr) return;
+        void* outs[] = {&colName, &colNo, &typeName, &length, &scale, &nulls, &codepage,
+                        &sourceName, &metaType, &srcLength, &srcScale, &srcCodepage};
+        for (int i = 0; i < 12; ++i)
+            kivQryBind(da.da, i, outs[i], outs[i] == &sourceName ? &srcInd : nullptr);
+    }
+
+    // The name that decides the SQL type: the column's own type name with METATYPE 'S', otherwise
+    // the source type's; null when the type has no source type.
+    const var128* decidingType() const {
+        if (metaType == 'S') return &typeName;
+        return srcInd < 0 ? nullptr : &sourceName;
+    }
+};
+
 }  // namespace
 
 // The given name is a prefix of the listed one, not the reverse: "CHAR" with k = 4 finds CHARACTER
@@ -62,6 +102,50 @@
     return d;
 }
 
+namespace {
+
+// Fills the entry c from one catalogue row: 0, or 6056 after message 629 when the column's type
+// has no code, which includes a type that needs a source type and has none.
+int describeColumn(const CatalogueRow& row, const kivDbRIB* rib, const char* function,
+                   decodeBaseCol& c) {
+    const var128* tn = row.decidingType();
+    int type = tn == nullptr ? -1 : kivTypeOfName(tn->data, tn->length > 128 ? 128 : tn->length);
+    if (type < 0) {
+        char t[129];
+        kivQryText(t, sizeof t, row.typeName);
+        ML_MsgToLog(629, function, 1, nullptr, nullptr, 1, t);
+        return 6056;
+    }
+    // The attributes come from the same side as the name, so a distinct type is described by the
+    // type it is built on.
+    const bool own = row.metaType == 'S';
+    c.name = row.colName;
+    c.length = own ? row.length : row.srcLength;
+    c.scale = own ? row.scale : row.srcScale;
+    c.codepage = own ? row.codepage : row.srcCodepage;
+    // The lowest bit marks a nullable column: VARCHAR is 448, or 449 when NULLS is 'Y'.
+    c.sqltype = type + (row.nulls == 'Y' ? 1 : 0);
+    // For dates, times and timestamps the catalogue's length is replaced by the length of the
+    // value as text.
+    if (type == 384) c.length = 10;
+    else if (type == 388) c.length = 8;
+    else if (type == 392) {
+        // Version and release are tested apart, so that version 10 release 1 also takes the older
+        // form: stored version rows and the log decoding rely on exactly this rule.
+        if (rib->version < 9 || rib->release < 7) {
+            c.length = 26;
+            c.scale = 6;
+        } else {
+            // 19 characters reach down to the seconds; a fraction adds the point and its digits,
+            // so scale 6 gives 20 + 6 = 26.
+            c.length = c.scale == 0 ? 19 : 20 + c.scale;
+        }
+    } else if (type == 988) c.codepage = 1208;
+    return 0;
+}
+
+}  // namespace
+
 int descLUWTable(const var128* owner, const var128* name, decodeBase*& out) {
     static const char* function = "descLUWTable";
     if (int lrc = kivQryCheckLengths(function, owner, name)) return lrc;
@@ -71,97 +155,39 @@
     if (owner) o = *owner;
     if (name) n = *name;
     snapDA in(2, kivDaCode(448, 128), kivDaCode(448, 128));
-    // The codes follow the select list one by one. 449 is the nullable form of 448, so SOURCENAME,
-    // at index 7, is the one output bound with an indicator.
-    snapDA da(12, kivDaCode(448, 128), kivDaCode(500, 2), kivDaCode(448, 128), kivDaCode(496, 4),
-              kivDaCode(500, 2), kivDaCode(452, 1), kivDaCode(500, 2), kivDaCode(449, 128),
-              kivDaCode(452, 1), kivDaCode(496, 4), kivDaCode(500, 2), kivDaCode(500, 2));
-    if (in.da == nullptr || da.da == nullptr) return 801;
-    var128 colName, typeName, sourceName;
-    int16_t colNo, scale, codepage, srcScale, srcCodepage, srcInd;
-    int32_t length, srcLength;
-    char nulls, metaType;
+    CatalogueRow row;
+    if (in.da == nullptr || row.da.da == nullptr) return 801;
     kivQryBind(in.da, 0, &o);
     kivQryBind(in.da, 1, &n);
-    void* outs[] = {&colName, &colNo, &typeName, &length, &scale, &nulls, &codepage,
-                    &sourceName, &metaType, &srcLength, &srcScale, &srcCodepage};
-    for (int i = 0; i < 12; ++i) kivQryBind(da.da, i, outs[i], i == 7 ? &srcInd : nullptr);
 
     kivQryConn q;
     int rc = q.find(function);
     if (rc != 0) return rc;
     const kivDbRIB* rib = kivQryRib(q.conn, q.dbc);
-    char text[600];
     // Each run starts with its own handle, description and cursor state; nothing of a failed run
     // is carried over.
     for (int run = 1;; ++run) {
-        // ORDER BY COLNO DESC is essential: the size of the description is taken from the first
-        // row alone.
-        std::snprintf(text, sizeof text, "%s",
-                      "SELECT A.COLNAME, A.COLNO, A.TYPENAME, A.LENGTH, A.SCALE, A.NULLS, A.CODEPAGE, "
-                      "B.SOURCENAME, B.METATYPE, B.LENGTH, B.SCALE, B.CODEPAGE FROM SYSCAT.COLUMNS A, "
-                      "SYSCAT.DATATYPES B WHERE A.TABSCHEMA = ? AND A.TABNAME = ? AND A.TYPESCHEMA = "
-                      "B.TYPESCHEMA AND A.TYPENAME = B.TYPENAME ORDER BY COLNO DESC");
         sqlStmtHandle* handle = nullptr;
         sqlStmtInfoStruct info;
         decodeBase* desc = nullptr;
         bool cursorOpen = false;
         for (;;) {
             info.reset();
-            rc = q.mgr->execFetch(text, &handle, info, *da.da, in.da, 0, 3);
+            rc = q.mgr->execFetch(kDescQuery, &handle, info, *row.da.da, in.da, 0, 3);
             if (rc != 0) break;
             cursorOpen = true;
             // Column numbers start at 0: a first row with COLNO 4 gives 5 entries, 0 to 4.
             if (desc == nullptr) {
-                desc = kivNewDecodeBase(colNo + 1, function);
+                desc = kivNewDecodeBase(row.colNo + 1, function);
                 if (desc == nullptr) {
                     rc = 801;
                     break;
                 }
                 desc->flag = ' ';
             }
-            if (colNo < 0 || colNo >= desc->numCols) continue;  // rows arrive highest first
-            decodeBaseCol& c = desc->cols[colNo];
-            c.name = colName;
-            // With METATYPE 'S' the column's own type name and attributes count; otherwise those
-            // of the source type do, so a distinct type is described by the type it is built on.
-            const var128& tn = metaType == 'S' ? typeName : sourceName;
-            int type = kivTypeOfName(tn.data, tn.length > 128 ? 128 : tn.length);
-            if (metaType == 'S') {
-                c.length = length;
-                c.scale = scale;
-                c.codepage = codepage;
-            } else {
-                c.length = srcLength;
-                c.scale = srcScale;
-                c.codepage = srcCodepage;
-            }
-            if (type < 0) {
-                char t[129];
-                kivQryText(t, sizeof t, typeName);
-                ML_MsgToLog(629, function, 1, nullptr, nullptr, 1, t);
-                rc = 6056;
-                break;
-            }
-            // The lowest bit marks a nullable column: VARCHAR is 448, or 449 when NULLS is 'Y'.
-            c.sqltype = type + (nulls == 'Y' ? 1 : 0);
-            // For dates, times and timestamps the catalogue's length is replaced by the length of
-            // the value as text.
-            if (type == 384) c.length = 10;
-            else if (type == 388) c.length = 8;
-            else if (type == 392) {
-                // Version and release are tested apart, so that version 10
-                // release 1 also takes the older form: stored version rows
-                // and the log decoding rely on exactly this rule.
-                if (rib->version < 9 || rib->release < 7) {
-                    c.length = 26;
-                    c.scale = 6;
-                } else {
-                    // 19 characters reach down to the seconds; a fraction adds the point and its
-                    // digits, so scale 6 gives 20 + 6 = 26.
-                    c.length = c.scale == 0 ? 19 : 20 + c.scale;
-                }
-            } else if (type == 988) c.codepage = 1208;
+            if (row.colNo < 0 || row.colNo >= desc->numCols) continue;  // rows arrive highest first
+            rc = describeColumn(row, rib, function, desc->cols[row.colNo]);
+            if (rc != 0) break;
         }
         // The fetch loop is left only with a nonzero code, and 414 is the normal end of the rows.
         // No description at that point means that no row came.
